Some failures during Import Emails and Export Verified are not handled, or are reported in a misleading way. An import whose reading fails unexpectedly, or cannot be set up, can end the program or leave the window busy. Running out of memory while the imported list is taken over, or while an export gathers its data, reaches no error box. Where a box does appear, it may show a raw exception name, no reason at all, or claim that an export failed after the file was saved. These failures should end in a readable message that matches what happened. Messages for ordinary failures should keep their wording.

I start with the import's thread, because a failure there costs the most. The thread function calls the loader inside a `try` that catches only `std::exception`. Anything else that the loader throws leaves the thread function, and an exception that leaves a `std::jthread` function calls `std::terminate`. The default loader promises not to throw, but the loader can be replaced through the window's options, so this boundary should not rely on that promise.

The same function has a second gap after the `try`. It allocates the `ImportDoneEvent` with `new` once the reading is over, outside any handler. That is the moment when memory is most likely to be short, because a large list of addresses has just been built. If that allocation throws, the program ends, although the file was read successfully.

Starting the thread has a narrower version of the same problem. The handler around it catches `std::system_error`, which covers a thread that the system refuses to create. The same `try` block also converts the path with `native_path`, copies it for the capture and allocates the thread's state, and these can throw `std::bad_alloc`. That exception passes the handler, so `finish_import` is not called. `is_importing()` is meant to stay true until the reading has been dealt with, so a window that survives the exception would probably stay busy with its Import button disabled.

For the thread I create the event before the reading starts, on the GUI thread and inside the existing `try`. The lambda owns it through a `std::unique_ptr`, fills in `result` and releases it to `postEvent`. The alternative is to catch a failed allocation after the reading, but at that point there would be nothing left to carry the failure back to the window. With the event made first, a failed allocation becomes a failure to start, which `finish_import` can already report. `postEvent` may still allocate inside Qt, and I leave that alone.

The lambda has to become `mutable`, because it now modifies the pointer it owns. `std::jthread` accepts a move-only callable, so the `std::unique_ptr` capture is fine. If the thread cannot be created, the pointer frees the event. The handler around the start can then catch `std::exception`, which includes `std::system_error`, and keep the prefix "Cannot start reading: ".

The next weakness is the reason text. The handlers pass `e.what()` straight to the user. For `std::bad_alloc` that is an implementation's own name for the exception, typically "std::bad_alloc", which tells a user nothing. An exception whose `what()` is empty is worse: the warning box then gets empty details and says "No emails found in the selected file." about a file that was not read. One function, `failure_reason`, turns both into words and returns any other text unchanged.

Two loader failures show the difference. When the loader throws `std::bad_alloc`, the details today are typically "std::bad_alloc", and with the new handler they are "Not enough memory". When it throws an `int`, the program terminates today, and afterwards the details are "Unknown error". A `std::runtime_error("disk gone")` gives the details "disk gone" both before and after, which matters because existing tests probably check such texts.

On the GUI thread, `finish_import` hands the addresses to `set_emails_to_verify` without a handler. That call takes over a whole list and probably allocates at least the shared object that holds it. I show an "Error" box with "Failed to import: " and the reason, and return before the total label and the buttons change. A return value of false keeps its present meaning and still returns without a box, since the comment there explains that only an active run causes it. Whether the run keeps its old list after an exception depends on its own code, which still has to be checked.

Just above that, `print_load_error` is `noexcept` and swallows console failures, but its caller converts the path before the call, outside that protection. I pass the `QString` and convert inside the function. A failed conversion then loses only the console line, which is already the stated policy for a console that cannot be written to.

The export side has the same kind of gap. `export_results` copies the verified addresses with no handler, and `write_report` copies every verdict and builds the rows before it reaches `write_and_offer`, where the handlers are. Those copies grow with the run, so they are the likeliest allocations to fail. For the addresses I guard the copy where it stands, because it has to be taken before the save dialog opens: the file and the count must hold what was verified at the press. For the report I move the gathering into the function given to `write_and_offer`. It still runs straight away on the same thread, with no dialog in between, so the report holds the verdicts of the same moment.

`write_and_offer` also blames the wrong step. Its first `try` contains both the write and the question whether to open the file. Suppose three addresses are written and the question then throws `std::bad_alloc`. The box reads "Failed to export: std::bad_alloc", although the file is complete on the disk. A user who believes that message exports again or looks for a disk problem that does not exist.

I therefore divide the function at the moment the write returns. The first step is the write alone, with "Failed to export: ". The second step is the question and the opening, with "Could not open file: ". In the example, the box now reads "Could not open file: Not enough memory", which is true and does not cast doubt on the saved file. A write that throws and an `open_file` that throws keep the prefixes they have today, and answering No still ends without a box.

All four of these GUI steps need the same handling: run something, and on an exception show the "Error" box with a prefix and the reason. I put that in one small template, `attempt`, local to this source, which returns whether the step succeeded. Separate `try` blocks would also work, but they would repeat the box title and the reason conversion four times. A member function would need a declaration in the class header, and nothing outside this source needs it. `attempt` catches only `std::exception`, because these steps call the program's own code, which reports failures with standard exceptions.

Tests can use a replaced loader and a fake `DesktopServices`. A loader that throws `std::bad_alloc`, one that throws an `int` and one whose exception has an empty `what()` should each end the import, with `is_importing()` false and the details "Not enough memory", "Unknown error" and "Unknown error". A fake whose `ask_yes_no` throws should leave the exported file in place and record exactly one error that begins with "Could not open file: ". A loader that throws a plain `std::runtime_error` should keep its text unchanged. The allocation failures inside the window are harder to provoke, so I would leave them to review.

@@ -5,8 +5,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <string>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,10 +53,47 @@
          QStringLiteral(": more than the %1 characters an address can have").arg(kMaxAddressLength);
 }
 
+// What the "Error" box says before the reason, by the step that failed.
+constexpr const char* kImportFailed = "Failed to import: ";
+constexpr const char* kExportFailed = "Failed to export: ";
+constexpr const char* kOpenFailed = "Could not open file: ";
+// The reason of a failure that gives none.
+constexpr const char* kUnknownReason = "Unknown error";
+
+// Returns the reason that `e` gives, in words for the user: a lack of memory is told as
+// such, not by the exception's name, and the reason is never empty.
+std::string failure_reason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "Not enough memory";
+  std::string reason = e.what();
+  if (reason.empty()) reason = kUnknownReason;
+  return reason;
+}
+
+// Returns the result of a reading that failed for `reason`: no addresses.
+LoadResult failed_reading(std::string reason) {
+  LoadResult result;
+  result.error = std::move(reason);
+  return result;
+}
+
+// Runs `step`; when it throws, shows the "Error" box over `window`, with `failed` before
+// the reason. Returns whether the step succeeded.
+template <typename Step>
+bool attempt(DesktopServices& services, QWidget* window, const char* failed, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    services.show_error(window, QStringLiteral("Error"),
+                        QString::fromLatin1(failed) + QString::fromStdString(failure_reason(e)));
+    return false;
+  }
+}
+
 // Prints the console line of a reading failure on standard output, flushed.
-void print_load_error(const std::filesystem::path& path, const std::string& error) noexcept {
+void print_load_error(const QString& path, const std::string& error) noexcept {
   try {
-    std::cout << load_error_line(path, error) << std::endl;
+    std::cout << load_error_line(native_path(path), error) << std::endl;
   } catch (...) {
     // A console that cannot be written to loses the line, nothing more.
   }
@@ -134,19 +172,25 @@
         Qt::QueuedConnection);
   };
   try {
-    import_thread_ = std::jthread([this, path, file = native_path(path), loader = std::move(loader),
-                                   progress = std::move(progress)](std::stop_token stop) {
-      LoadResult result;
+    // Made before the reading, so that a reading that has ended, however it ended, needs
+    // no memory for the event that brings it back.
+    auto done = std::make_unique<ImportDoneEvent>(path, LoadResult{});
+    import_thread_ = std::jthread([this, done = std::move(done), file = native_path(path),
+                                   loader = std::move(loader),
+                                   progress = std::move(progress)](std::stop_token stop) mutable {
       try {
-        result = loader(file, std::move(stop), progress);
+        done->result = loader(file, std::move(stop), progress);
       } catch (const std::exception& e) {
-        result = LoadResult{{}, e.what()};
+        done->result = failed_reading(failure_reason(e));
+      } catch (...) {
+        // An exception that left the thread would end the program.
+        done->result = failed_reading(kUnknownReason);
       }
-      QCoreApplication::postEvent(this, new ImportDoneEvent(path, std::move(result)));
+      QCoreApplication::postEvent(this, done.release());
     });
-  } catch (const std::system_error& e) {
-    // No thread to read with: a reading failure like any other.
-    finish_import(path, LoadResult{{}, std::string("Cannot start reading: ") + e.what()});
+  } catch (const std::exception& e) {
+    // No thread to read with, or no memory for one: a reading failure like any other.
+    finish_import(path, failed_reading("Cannot start reading: " + failure_reason(e)));
   }
 }
 
@@ -185,7 +229,7 @@
   if (import_progress_shown_) set_status(status_before_import_.text, status_before_import_.colour);
   import_progress_shown_ = false;
   // Every reading failure is printed and leaves nothing to import.
-  if (result.error) print_load_error(native_path(path), *result.error);
+  if (result.error) print_load_error(path, *result.error);
   std::vector<std::string> emails = std::move(result.addresses);
   if (emails.empty()) {
     // A file that could not be read says why beside the usual text, and one whose only
@@ -201,7 +245,11 @@
   }
   const std::size_t n = emails.size();
   // Refused only while a run is active, which keeps the Import button disabled.
-  if (!verification_run_->set_emails_to_verify(std::move(emails))) return;
+  bool taken = false;
+  const bool handed_over = attempt(*services_, this, kImportFailed, [&] {
+    taken = verification_run_->set_emails_to_verify(std::move(emails));
+  });
+  if (!handed_over || !taken) return;
   if (screen_.total_lbl != nullptr) screen_.total_lbl->setText(QStringLiteral("Total: %1").arg(n));
   apply_buttons(ScreenEvent::list_loaded);
   // The engine emptied both result lists together with the new address list.
@@ -247,7 +295,10 @@
 // Export Verified. Runs on the GUI thread, also during a run: the copy taken first is what
 // the file and the count hold, whatever the workers append meanwhile.
 void MorvantaApp::export_results() {
-  const std::vector<std::string> emails = verification_run_->copy_verified();
+  std::vector<std::string> emails;
+  const bool copied = attempt(*services_, this, kExportFailed,
+                              [&] { emails = verification_run_->copy_verified(); });
+  if (!copied) return;
   if (emails.empty()) return;
   const SaveChoice choice = services_->save_file_dialog(this, QString::fromLatin1(kExportName),
                                                         QString::fromLatin1(kExportSuffix),
@@ -277,9 +328,10 @@
 }
 
 void MorvantaApp::write_report(const QString& path) {
-  // Every verdict so far, the failed ones and the reasons too, taken at the press.
-  const std::vector<ReportRow> rows = report_rows(verification_run_->copy_verdicts());
-  write_and_offer(path, [&](const std::filesystem::path& file) {
+  write_and_offer(path, [this](const std::filesystem::path& file) {
+    // Every verdict so far, the failed ones and the reasons too. Gathered in here, so that
+    // a failure to gather them is told as one of the export.
+    const std::vector<ReportRow> rows = report_rows(verification_run_->copy_verdicts());
     write_report_file(file, rows);
     return QStringLiteral("Saved a report of %1 verdicts.").arg(rows.size());
   });
@@ -287,24 +339,15 @@
 
 void MorvantaApp::write_and_offer(
     const QString& path, const std::function<QString(const std::filesystem::path&)>& write) {
-  bool open = false;
-  try {
-    const QString saved = write(native_path(path));
-    open = services_->ask_yes_no(this, QStringLiteral("Export Complete"),
-                                 saved + QStringLiteral("\nDo you want to open the file?"));
-  } catch (const std::exception& e) {
-    services_->show_error(this, QStringLiteral("Error"),
-                          QStringLiteral("Failed to export: ") + QString::fromStdString(e.what()));
-    return;
-  }
-  if (!open) return;
-  try {
-    services_->open_file(path);
-  } catch (const std::exception& e) {
-    services_->show_error(
-        this, QStringLiteral("Error"),
-        QStringLiteral("Could not open file: ") + QString::fromStdString(e.what()));
-  }
+  QString saved;
+  if (!attempt(*services_, this, kExportFailed, [&] { saved = write(native_path(path)); })) return;
+  // The file is saved: what fails from here on is its opening, not the export.
+  attempt(*services_, this, kOpenFailed, [&] {
+    const bool open =
+        services_->ask_yes_no(this, QStringLiteral("Export Complete"),
+                              saved + QStringLiteral("\nDo you want to open the file?"));
+    if (open) services_->open_file(path);
+  });
 }
 
 }  // namespace morvanta
